When AddGenealogy fails while it fills the new database, the text it returns says which step failed but not why. A full disk, a locked file and a damaged database can all give the same sentence, although the database connection keeps the engine's own description of its last failure. Please let these messages end with that description in brackets when the genealogy's connection has one: for opening the database, reading its list of tables, beginning the change, storing a person, reading a person back, and keeping the details. The present wording should stay in front, and unchanged when there is no description.

The helpers here report failure as text, and an empty text means success. For the database steps the text is a fixed sentence. When `Execute("begin")` gives a null result, the user reads that the database refuses to begin a change. When `Execute("commit")` fails, the user reads that it refuses to keep the details. `WritePerson` and `OpeningFailure` work the same way. Each sentence identifies the step, and none of them gives a reason.

The reason is already at hand. `CDbConnection` declares `LastError()`, which holds what the last failure was in the engine's words, and its contract says that every failed operation leaves its description there. The present code never asks for it at these points. Since `db` is a local of `WriteDatabase`, the description is lost when that function returns. The cause is therefore an omission in this file, and nothing has to change in the database layer.

I want one small helper, `WithEngineWords`, which takes the sentence and the connection. It returns the sentence alone when `LastError()` is empty, and otherwise the sentence followed by the description in brackets. Writing that test at every return would repeat it six times, and one of the copies would sooner or later print empty brackets. The helper returns a new `QString`, so the text does not depend on the connection once `db` is destroyed.

Take a commit that fails for the path `/w/data/lin.mdb`, and suppose that `LastError()` is "database or disk is full". The present lines give "/w/data/lin.mdb: the database refuses to keep the details". The new lines give "/w/data/lin.mdb: the database refuses to keep the details (database or disk is full)". If the engine left no description, the new text is the same as the present one, character for character.

For a refused row with person id 2 and the same description, `WritePerson` now returns "the database refuses its details", and the caller puts the path and "person 2 was not stored" before it. Afterwards the returned problem is "the database refuses its details (database or disk is full)", and the caller needs no change to carry it. The problem is the last argument substituted there, so a percent sign in the engine's words is not taken for a placeholder. In the helper and in the begin and commit texts I pass both strings to a single `arg` call for the same reason.

A description must not be stale, because a wrong reason is worse than none. The connection belongs to a `db` made for this one call, and the first failure ends the work, so a description found after a failed step should come from that step. `Save` has several outcomes besides `Inserted`, and some of them involve no failure of the engine. I still ask the helper for all of them: if nothing failed on the connection there is nothing to append, and if a lookup inside `Save` was refused, its description is probably there.

Reading back needs more care, because the present condition joins two different problems. `Load` can fail, or it can succeed with values that differ from `expected`. `LoadOutcome::Failed` is a separate outcome that means the read was refused, so only that one gets the engine's words. A missing row or a differing row keeps the plain sentence, since the engine carried out the read without complaint. The sentence is the same in both branches, so nobody has to learn a new text.

`OpeningFailure` sees only the outcome today, so it has to receive the connection as well. I add the words for `ConnectFailed` and for unreadable lookups, because both concern the genealogy's own connection. I leave out `CreateFailed` for the file, since no connection was opened at that point. I also leave out the failed creation of PersonInfo: `CreatePersonTable` is declared to work through a connection of its own, so the connection we hold cannot explain that failure. Both sentences stay as they are, and a comment records why.

One alternative is to append `LastError()` once, where `WriteGenealogy` receives the text. That does not work, because `db` is already gone by then, and it would also attach words to the cases I have just excluded. Another is to replace our sentences with the engine's. That would lose the step and the person id, which a user needs to find the row in the details table. Keeping our sentence first also means that a check on the beginning of a message, or on our wording inside it, still holds.

AddGenealogy keeps its signature, and callers still receive one `QString` that is empty on success. What they notice is a longer text in some database failures. A test should pin down that a refused step ends with the bracketed description and still starts with the present sentence, and that a failure to create the file carries no brackets. Any existing test that compares one of these failure texts in full still has to be checked, although such failures are probably hard to provoke from a test.

@@ -4,6 +4,8 @@
  * matched against that tree; only then does WriteGenealogy touch the workspace. There the tree
  * file comes first, then the database, then the configuration. The helpers report failure as text,
  * and an empty text means success, so a caller must look at the text before it uses a result.
+ * Where the genealogy's connection can say why the engine refused a step, those words follow the
+ * text in brackets.
  */
 #include "AddGenealogy.h"
 
@@ -114,6 +116,16 @@
     return *rows;
 }
 
+// `message` followed in brackets by the engine's words for the last failure on `connection`; just
+// `message` when it has none. The connection is made for one genealogy and the first failure ends
+// the work, so the words found here belong to the step that `message` names.
+QString WithEngineWords(const QString& message, const CDbConnection& connection) {
+    const QString& words = connection.LastError();
+    if (words.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, words);
+}
+
 // Inserts the row as the panel does for a new person, every field and the
 // name at once, and reads it back.  What failed; empty when the row is stored.
 QString WritePerson(CDbConnection& connection, const PersonDetails& row) {
@@ -122,28 +134,37 @@
     // and the table holds each id once, so no row can be there already.
     if (CPersonStore::Save(connection, row.personId, stored, row.fields) !=
         CPersonStore::SaveOutcome::Inserted)
-        return QStringLiteral("the database refuses its details");
+        return WithEngineWords(QStringLiteral("the database refuses its details"), connection);
     PersonFields check;
     check.personName = row.fields.personName;
     // The row must come back equal to what was given, except for the description, which is
     // compared in the form StoredDescription gives it.
     PersonFields expected = row.fields;
     expected.description = StoredDescription(expected.description);
-    if (CPersonStore::Load(connection, row.personId, check) != CPersonStore::LoadOutcome::Found ||
-        check != expected)
-        return QStringLiteral("its details do not read back as written");
+    const QString unlike = QStringLiteral("its details do not read back as written");
+    const CPersonStore::LoadOutcome loaded = CPersonStore::Load(connection, row.personId, check);
+    // Only a refused read is the engine's failure. It has nothing to say of a row that is missing
+    // or differs, since that read went through.
+    if (loaded == CPersonStore::LoadOutcome::Failed)
+        return WithEngineWords(unlike, connection);
+    if (loaded != CPersonStore::LoadOutcome::Found || check != expected)
+        return unlike;
     return {};
 }
 
 // What opening the database met that keeps it from being written; empty
-// when it is open with its table.
-QString OpeningFailure(const PersonDatabaseOutcome& outcome) {
+// when it is open with its table. `connection` is the genealogy's own, the
+// one that was to be opened.
+QString OpeningFailure(const PersonDatabaseOutcome& outcome, const CDbConnection& connection) {
+    // No connection was tried yet, so there are no words of the engine to add.
     if (outcome.file == PersonDatabaseFile::CreateFailed)
         return QStringLiteral("the database cannot be created");
     if (outcome.file == PersonDatabaseFile::ConnectFailed)
-        return QStringLiteral("the database does not open");
+        return WithEngineWords(QStringLiteral("the database does not open"), connection);
     if (outcome.table.unreadableLookups > 0)
-        return QStringLiteral("the list of tables cannot be read");
+        return WithEngineWords(QStringLiteral("the list of tables cannot be read"), connection);
+    // The table is made through a connection of its own, so `connection` cannot tell why that
+    // failed.
     if (outcome.table.table == PersonTable::CreateFailed)
         return QStringLiteral("the table PersonInfo cannot be created");
     return {};
@@ -153,13 +174,16 @@
 // when WriteGenealogy removes the file after a failure.
 QString WriteDatabase(const QString& path, const std::vector<PersonDetails>& rows) {
     CGenealogyDatabase db;
-    const QString failure = OpeningFailure(OpenPersonDatabase(db, path, DatabasePasswordSetting()));
+    const PersonDatabaseOutcome opened = OpenPersonDatabase(db, path, DatabasePasswordSetting());
+    const QString failure = OpeningFailure(opened, db.m_connection);
     if (!failure.isEmpty())
         return QStringLiteral("%1: %2").arg(path, failure);
     // One change for the whole table: a disk sync for each of a clan's
     // persons would take minutes.  Each row still goes in as the panel's.
     if (!db.m_connection.Execute("begin"))
-        return QStringLiteral("%1: the database refuses to begin a change").arg(path);
+        return QStringLiteral("%1: %2").arg(
+            path, WithEngineWords(QStringLiteral("the database refuses to begin a change"),
+                                  db.m_connection));
     for (const PersonDetails& row : rows) {
         const QString problem = WritePerson(db.m_connection, row);
         // The first bad row ends the work before the commit. WriteGenealogy then deletes the file,
@@ -171,7 +195,9 @@
                 .arg(problem);
     }
     if (!db.m_connection.Execute("commit"))
-        return QStringLiteral("%1: the database refuses to keep the details").arg(path);
+        return QStringLiteral("%1: %2").arg(
+            path, WithEngineWords(QStringLiteral("the database refuses to keep the details"),
+                                  db.m_connection));
     db.Close();
     return {};
 }
